The coin's behaviour code is harder to follow than its rules are. In `Update`, a pointer declaration and an unrelated condition share one `if`, and the name `t` stands first for a transform and then for a fraction. The test for a coin that is still on its way is written as a negated pair of flags. Which racer states pay a coin early, whose coin it is and where it flies to are also spelled out inline. Please make these rules readable at the point of use, so that they can be checked at a glance. Coins must spin, fly and pay exactly as they do today.

The coin has a handful of small rules: where it flies to, when its mesh turns, whether it is still on its way, how fast it closes in, which racer states pay it early, and whose coin it is. Each rule is correct today, but each is written as a raw expression at the place where it is used. The reader has to work out the meaning from flags, pointers and comparisons every time, and `Update` is where this costs the most.

The clearest case is the spin. The statement `if (MeshRenderer* m = mesh.get(); m && seen)` fetches a pointer, tests it, and tests something unrelated to it, all in one condition. The block then names the mesh's transform `t`. A few lines further down, `t` is declared again as the clamped follow fraction. The scopes do not overlap, so the compiler is content, but someone reading `1.0f - t` has just seen `t` as a transform.

The next condition, `!hasCollected || registered_`, is the negative form of the question the code really asks, which is whether the coin has been touched and not yet credited. I want that question as a positive local, `flying`, with the early return on `!flying`. By De Morgan the two forms are equivalent. With `hasCollected` true and `registered_` true, the present condition is true and the function returns; under the new lines `flying` is false, so it returns as well. With `hasCollected` true and `registered_` false, both versions go on to the follow step.

For the rules that need more than a local, I prefer small functions in an unnamed namespace over new private members. Private members would have to be declared in the class header, which means touching an interface that other code includes for the sake of a readability change. These rules also need no private state: `hasCollected`, `collectTarget` and the racer's `characterBody` are all public. The one rule that does read a private flag is `flying`, because of `registered_`, so it stays a local inside `Update`.

`FollowTarget` currently mixes two questions: what to do when no racer is set, and which point of a racer the coin goes to. I separate them. `CollectPoint` answers the second, giving the hips when there is a ragdoll body and the racer's own position otherwise. `FollowTarget` keeps the first, falling back to the coin's own position when the target pointer is null. The outcomes remain three, chosen by the same two pointer tests in the same order, and neither pointer is dereferenced before it has been tested.

The arithmetic has to stay the same operation for operation, because `Time` promises runs that repeat to the bit for the same inputs. `SpinMesh` therefore receives `rotateSpeed * dt` already multiplied, and applies the same `glm::radians`, `glm::angleAxis` and right-hand multiplication. With a `rotateSpeed` of 260 and a step of 0.1 seconds, the present lines and the new ones both turn the mesh by 26 degrees about (0, 1, 0). I considered `math::Euler` as a shorter way to build the rotation, but it may round differently, and a tidier call is not worth that risk.

The follow step only needs a truthful name and a short comment. With a `characterFollowSpeed` of 5 and a step of 0.1 seconds, the fraction is 0.5, so an offset of (0, 2, 0) becomes (0, 1, 0) before and after. With a step of 0.5 seconds the product is 2.5, the clamp brings it to 1, and the offset becomes zero in both versions. That upper bound keeps the coin from overshooting its racer on a long step, and the name `covered` makes the reason for it easier to see.

`CheckCharacterBehaviour` presently returns when the state is neither `Die` nor `Celebration`, again a negative that has to be turned round in the reader's head. `PaysAtOnce` states the two states positively and the handler returns when it is false. `Die` and `Celebration` still go on to the credit, and any other state still returns. A test in the program calls this handler directly with `CharacterState::Die`, so its signature stays as it is.

In `RegisterCoinsInFlight`, the test for the racer's own coins moves into `IsCollectedBy`. I name it after what it checks, not after flight, because `hasCollected` together with a matching `collectTarget` does not rule out a coin that has already been credited. Protection against paying twice probably sits in `RegisterCoinToCharacter`, which is still called for the same coins. The comment on the helper mentions this so that nobody takes it for a complete in-flight test. I also give the loop braces, since its body is a conditional.

Since behaviour should not move, the useful tests are those that pin the present rules. A coin collected by one racer must not be credited to another by `RegisterCoinsInFlight`. `Die` and `Celebration` must credit at once, while a state such as `Idle` must not. One large step must bring the coin onto its target, not past it. With `effectsStepped()` off, the mesh rotation must stay put while a collected coin still travels. Each of these should hold both before and after the change.

@@ -14,6 +14,34 @@
 
 namespace updraft::game {
 
+namespace {
+
+// The point of a racer its coins fly to: the hips, or the racer's own
+// position while it has no body.
+Vec3 CollectPoint(const CharacterBehaviour& character) {
+  const CharacterRagdoll* body = character.characterBody.get();
+  return body ? body->Hips().position() : character.transform().position();
+}
+
+// Turns a coin's mesh about its own upright axis.
+void SpinMesh(MeshRenderer& mesh, float degrees) {
+  Transform& pose = mesh.transform();
+  pose.SetLocalRotation(pose.localRotation() * glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+}
+
+// Whether a racer entering this state is credited its coin without waiting
+// for it to arrive: the racer has crashed or finished.
+bool PaysAtOnce(CharacterState state) {
+  return state == CharacterState::Die || state == CharacterState::Celebration;
+}
+
+// Whether this racer is the one that took the coin (credited already or not).
+bool IsCollectedBy(const CoinBehaviour& coin, const CharacterBehaviour& character) {
+  return coin.hasCollected && coin.collectTarget.get() == &character;
+}
+
+}  // namespace
+
 void CoinBehaviour::Visit(FieldVisitor& v) {
   Field(v, "mesh", mesh);
   Field(v, "particle", particle);
@@ -25,9 +53,7 @@
 
 Vec3 CoinBehaviour::FollowTarget() const {
   CharacterBehaviour* target = collectTarget.get();
-  if (!target) return transform().position();
-  if (CharacterRagdoll* body = target->characterBody.get()) return body->Hips().position();
-  return target->transform().position();
+  return target ? CollectPoint(*target) : transform().position();
 }
 
 void CoinBehaviour::CharacterCollect(CharacterBehaviour& character) {
@@ -47,11 +73,11 @@
   // The spin is only seen: a run that draws nothing (the simulator's races)
   // leaves the mesh still.
   const bool seen = RenderSystem::effectsStepped();
-  if (MeshRenderer* m = mesh.get(); m && seen) {
-    Transform& t = m->transform();
-    t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(rotateSpeed * dt), Vec3(0, 1, 0)));
+  if (seen) {
+    if (MeshRenderer* coinMesh = mesh.get()) SpinMesh(*coinMesh, rotateSpeed * dt);
   }
-  if (!hasCollected || registered_) {
+  const bool flying = hasCollected && !registered_;
+  if (!flying) {
     // Unseen and waiting (or done): nothing to do each frame until a racer
     // touches it, which turns its updates back on.
     if (!seen) SetUpdates(false);
@@ -59,14 +85,15 @@
   }
   CharacterBehaviour* target = collectTarget.get();
   if (!target) return;  // its racer is gone: the coin stays where it is
-  const float t = std::clamp(characterFollowSpeed * dt, 0.0f, 1.0f);
-  characterOffset *= 1.0f - t;
+  // The share of the remaining way covered this frame, at most all of it.
+  const float covered = std::clamp(characterFollowSpeed * dt, 0.0f, 1.0f);
+  characterOffset *= 1.0f - covered;
   transform().SetPosition(FollowTarget() + characterOffset);
   if (glm::length(characterOffset) < characterCollectDistance) RegisterCoinToCharacter(*target);
 }
 
 void CoinBehaviour::CheckCharacterBehaviour(CharacterState state) {
-  if (state != CharacterState::Die && state != CharacterState::Celebration) return;
+  if (!PaysAtOnce(state)) return;
   if (CharacterBehaviour* target = collectTarget.get()) RegisterCoinToCharacter(*target);
 }
 
@@ -84,8 +111,9 @@
 }
 
 void CoinBehaviour::RegisterCoinsInFlight(CharacterBehaviour& character) {
-  for (CoinBehaviour* coin : character.gameObject().scene().FindObjectsOfType<CoinBehaviour>())
-    if (coin->hasCollected && coin->collectTarget.get() == &character) coin->RegisterCoinToCharacter(character);
+  for (CoinBehaviour* coin : character.gameObject().scene().FindObjectsOfType<CoinBehaviour>()) {
+    if (IsCollectedBy(*coin, character)) coin->RegisterCoinToCharacter(character);
+  }
 }
 
 }  // namespace updraft::game
